The statement PDF tests leave parts of the output unread. The printed copy is checked for its page count and a few texts, so a lost or repeated row goes unnoticed. Word positions are read for the Arabic page, but not for an English one. In the raster form, a picture that was resized or encoded again still passes. Please have the tests also cover the printed rows, the direction and side margins of an English statement, the receivable, payable and settled wording, and the raster pictures themselves. Existing checks must stay as strict as they are.

The tests build a statement, save it and read it back with poppler's tools, which is a sound basis because the verdict comes from another PDF reader. The weakness is in how much is asked of each file. Several readings exist in one test and are missing in a neighbouring test that needs the same answer, so I want to extend the coverage and make those readings reusable at the same time.

The printed copy shows this best. After `paintStatementDocument` returns, the test compares the page count, splits the text into pages and looks for a few fixed texts. None of those checks depends on the table rows. The 300-entry test, by contrast, collects every serial and compares the list with 1 to 300.

Suppose row 57 of the 120 printed rows is not painted. The page count does not change and the fixed texts are still there, so the present checks pass. With the new check, `rowSerials` returns 119 numbers, with 58 directly after 56, and the comparison with `countTo(120)` fails. A row painted twice fails in the same way, because whole lists are compared.

The serial pattern currently stands in the 300-entry test and again in the 5000-entry test, each time with its own collecting loop and its own expected list. Using it for the printer would mean a third copy. I therefore move the pattern into `rowSerials` and the expected numbers into `countTo`. The pattern itself stays character for character the same, so the two existing tests ask exactly what they ask now.

The page split and the `pdfinfo` page count are repeated too, so they become `pageTexts` and `expectPageCount`. The latter returns the whole report, because the 300-entry test and the raster test go on to look for the A4 size in it. It also prints the report on a failure, which the printer and raster checks do not do for the page count today. These helpers are free functions next to `poppler`, since none of them needs the temporary folder.

The Arabic test has a lambda that finds a word in the `-bbox` output and returns its left edge. An English test needs the same search, so the body moves to `leftEdge`, including the check that the word was found. That check matters for the English page as well: a missing word converts to 0, which would satisfy "Sl is left of 60". The Arabic test keeps a one-line `xMin` on top of it, so its own expectations stay untouched.

For the English page I expect "Sl" to start left of 60 points and "Dr" right of 450, on a sheet about 595 points wide. I choose round limits because the purpose is to tell the two directions apart, not to fix column widths. A page laid out from the right by mistake would put "Sl" near the right edge and fail clearly.

The same output lets me check the side margins. `StatementDocument` carries a page width of 595.28 and a margin of 14.1732, so with one point of slack each word box must lie between 13.1732 and 582.1068. A word that ends at 590 passes today, because no English positions are read, and it fails under the new check. The slack allows for rounding and for glyph boxes that are slightly wider than the ink. I take the limits from the document and not from literals, so they follow the layout if its margin changes.

One trap there is a pattern that silently skips words. If a word started left of the sheet, its coordinate would be negative, and a pattern that accepts digits and dots alone would never see it. The margin pattern therefore accepts a minus sign, and the test compares the number of matches with the number of word tags in the output. I leave the vertical direction out, because the box height comes from font metrics and would need a different tolerance.

The status box has three wordings, and `partyBalance` decides which one applies. The new test runs 12.5, -12.5, 0 and 0.1 + 0.2 - 0.3, and requires that the page holds the matching label and neither of the other two. Checking for absence is important, since a box that names two sides at once would satisfy a plain search for the right one.

The last of those balances is the interesting one. In double arithmetic it is about 5.55e-17 and not 0, so a raw comparison with zero would call it receivable. The program's rule, stated where `toCents` is declared, is that every sign and settled decision is taken in whole cents, which makes this value 0 and the label settled. I take the labels from the input's `StatementLabels` instead of writing the English words, so a change of wording in the text table does not break the test.

In the raster test, each row of the `pdfimages` list is checked for its kind, its encoding and its page number. Suppose a strip is 900 by 1200 pixels and the file holds a 450 by 600 JPEG in its place. The row still reads "image" and "jpeg" on the right page, so everything passes. The list also gives width and height in columns 3 and 4, and comparing them with the strip's `pixels` catches that case.

Equal dimensions still do not prove that the picture is the same, because a second encoding keeps the size and loses quality. `writeRasterPdf` is documented to embed the JPEG bytes as they are, so I hold it to that. With `-j`, `pdfimages` saves a JPEG stream as it is stored, in numbered files. I read those files back in name order and compare them with `strips`. The file stem contains the language, so the Bengali and Arabic rounds do not mix their files in the shared folder.

Two guards keep failures readable. The size comparison indexes `strips` by the page number from the tool, so it runs only when that number is in range; a wrong number still fails in the list comparison below. The extracted files are compared only after an `ASSERT_EQ` on their number, which prevents an index past the end. `QDir` is the one new include, and the rest uses what the tests already work with.

@@ -10,6 +10,7 @@
 #include "app/screens/statements/document/statement_raster.h"
 #include "tools/statement_samples/sample_statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -33,6 +34,69 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page, with the columns kept apart.
+QStringList pageTexts(const QString &path)
+{
+    // pdftotext ends each page with a form feed. Splitting there gives one string per page, and
+    // SkipEmptyParts drops the empty piece after the last one.
+    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Checks the page count that pdfinfo reads and returns its whole report for further checks.
+QString expectPageCount(const QString &path, qsizetype pages)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    return info;
+}
+
+// The serials of the table rows, in the order in which the pages give them.
+QList<int> rowSerials(const QStringList &pages)
+{
+    // Takes a number at the start of a line when a sample category word or another number follows.
+    // A line such as "  17   Groceries" yields 17, while a number inside running text yields
+    // nothing.
+    static const QRegularExpression serial(
+        QStringLiteral("^\\s*(\\d+)\\s+(?:Groceries|Transport|Rice|Cash|\\d)"),
+        QRegularExpression::MultilineOption);
+    QList<int> serials;
+    for (const QString &page : pages)
+        for (auto it = serial.globalMatch(page); it.hasNext();)
+            serials.append(it.next().captured(1).toInt());
+    return serials;
+}
+
+// 1, 2, ... last: what a complete list of serials or page numbers looks like.
+QList<int> countTo(qsizetype last)
+{
+    QList<int> numbers;
+    for (qsizetype i = 1; i <= last; ++i)
+        numbers.append(int(i));
+    return numbers;
+}
+
+// With -bbox, pdftotext lists words with their boxes in points, measured from the left edge.
+// An A4 page is about 595 points wide, so its middle lies near 298.
+QString wordBoxes(const QString &path)
+{
+    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+}
+
+// Left edge of the first such word in the output of wordBoxes().
+double leftEdge(const QString &words, const QString &word)
+{
+    // A word, or one word of a text set as one (its text layer given as typed).
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>(?:[^<]* )?%1(?: [^<]*)?</word>").arg(word));
+    const auto m = re.match(words);
+    // Without a match the captured text is empty and converts to 0. That would satisfy a "less
+    // than" check of the caller, so the match itself has to be checked.
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString();
+    return m.captured(1).toDouble();
 }
 
 // Googletest makes a new fixture for each test, so the folder and its files are not shared between
@@ -67,16 +131,10 @@
 {
     StatementDocument doc;
     const QString path = textPdf(QStringLiteral("en"), 300, &doc);
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pages.size()))))
-        << info.toStdString();
+    const QString info = expectPageCount(path, doc.pages.size());
     EXPECT_TRUE(info.contains(QLatin1String("(A4)")));
 
-    // pdftotext ends each page with a form feed. Splitting there gives one string per page, and
-    // SkipEmptyParts drops the empty piece after the last one.
-    const QStringList pages =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(path);
     // An ASSERT, because pages[0] and pages.back() below need the list to be filled.
     ASSERT_EQ(pages.size(), doc.pages.size());
     for (const char *label : {"KARIM UDDIN", "Mobile: +880 1811 111111", "Email: karim@example.com",
@@ -87,25 +145,14 @@
     // The -layout option pads columns with blanks, so the headings are matched with any run of
     // white space between them.
     const QRegularExpression heading(QStringLiteral("Sl\\s+Payment\\s+Note\\s+Received\\s+Give\\s+Ledger"));
-    // Takes a number at the start of a line when a sample category word or another number follows.
-    // A line such as "  17   Groceries" yields 17, while a number inside running text yields
-    // nothing.
-    const QRegularExpression serial(QStringLiteral("^\\s*(\\d+)\\s+(?:Groceries|Transport|Rice|Cash|\\d)"),
-                                    QRegularExpression::MultilineOption);
-    QList<int> serials;
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains(heading));
         // Counted rather than searched for, so a footer drawn twice on a page fails too.
         EXPECT_EQ(page.count(QLatin1String("VARNO KELTO")), 1);
-        for (auto it = serial.globalMatch(page); it.hasNext();)
-            serials.append(it.next().captured(1).toInt());
-    }
-    QList<int> expected;
-    for (int i = 1; i <= 300; ++i)
-        expected.append(i);
+    }
     // Comparing whole lists catches a serial that is lost, repeated or out of order, including at
     // the page breaks.
-    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(rowSerials(pages), countTo(300));
 
     // The sample is made a second time from the same arguments, so it must give the same figures
     // on every call.
@@ -122,6 +169,33 @@
     EXPECT_TRUE(pages.back().contains(totalsLine)) << pages.back().toStdString();
 }
 
+TEST_F(StatementPdf, StatusBoxNamesTheSideOfThePartyBalance)
+{
+    using Label = QString StatementLabels::*;
+    const Label labels[] = {&StatementLabels::receivable, &StatementLabels::payable, &StatementLabels::settled};
+    struct Case {
+        double balance;
+        Label label;
+    };
+    // The last balance is a tiny positive number in double arithmetic and nothing in whole cents,
+    // which are what the sign is decided on.
+    const Case cases[] = {{12.5, &StatementLabels::receivable},
+                          {-12.5, &StatementLabels::payable},
+                          {0, &StatementLabels::settled},
+                          {0.1 + 0.2 - 0.3, &StatementLabels::settled}};
+    StatementDocumentInput in = samples::sampleStatement(QStringLiteral("en"), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.balance);
+        in.partyBalance = c.balance;
+        const QString path = write(QStringLiteral("status.pdf"), statementPdfBytes(buildStatementDocument(in)));
+        const QString text = pageTexts(path).join(QLatin1Char('\n'));
+        // The other two labels must be absent, so a box that names two sides fails as well.
+        for (const Label label : labels)
+            EXPECT_EQ(text.contains(in.labels.*label), label == c.label)
+                << (in.labels.*label).toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(StatementPdf, PrinterGetsTheSamePages)
 {
     StatementDocument doc;
@@ -134,35 +208,45 @@
     // The printer is still alive when pdfinfo opens the file, so painting must have finished the
     // PDF by the time this call returns.
     ASSERT_TRUE(paintStatementDocument(doc, printer));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pages.size()))));
-    const QStringList pages =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    expectPageCount(path, doc.pages.size());
+    const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), doc.pages.size());
+    // The page count alone would not show a row that the printer lost or painted twice.
+    EXPECT_EQ(rowSerials(pages), countTo(120));
     for (const QString &page : pages)
         EXPECT_TRUE(page.contains(QLatin1String("VARNO KELTO")));
     EXPECT_TRUE(pages[0].contains(QLatin1String("Party Statement Report")));
     EXPECT_TRUE(pages.back().contains(QLatin1String("TOTAL")));
 }
 
+TEST_F(StatementPdf, EnglishPageRunsFromTheLeftInsideTheMargins)
+{
+    StatementDocument doc;
+    const QString words = wordBoxes(textPdf(QStringLiteral("en"), 120, &doc));
+    // The serial column comes first and the running balance last, here from left to right.
+    EXPECT_LT(leftEdge(words, QStringLiteral("Sl")), 60);
+    EXPECT_GT(leftEdge(words, QStringLiteral("Dr")), 450);
+
+    // One point of slack, for rounding and for glyph boxes a little wider than their ink.
+    const double left = doc.margin - 1;
+    const double right = doc.pageSize.width() - doc.margin + 1;
+    // The minus sign is accepted so that a word starting off the sheet is seen and not skipped.
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\""));
+    qsizetype seen = 0;
+    for (auto it = box.globalMatch(words); it.hasNext(); ++seen) {
+        const auto m = it.next();
+        EXPECT_GE(m.captured(1).toDouble(), left) << m.captured(0).toStdString();
+        EXPECT_LE(m.captured(2).toDouble(), right) << m.captured(0).toStdString();
+    }
+    // Every word of the list was measured.
+    EXPECT_EQ(seen, words.count(QLatin1String("<word ")));
+}
+
 TEST_F(StatementPdf, ArabicPageRunsFromTheRight)
 {
-    const QString path = textPdf(QStringLiteral("ar"), 3);
-    // With -bbox, pdftotext lists words with their boxes in points, measured from the left edge.
-    // An A4 page is about 595 points wide, so its middle lies near 298.
-    const QString words =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    auto xMin = [&](const QString &word) {
-        // A word, or one word of a text set as one (its text layer given as typed).
-        const QRegularExpression re(
-            QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>(?:[^<]* )?%1(?: [^<]*)?</word>").arg(word));
-        const auto m = re.match(words);
-        // Without a match the captured text is empty and converts to 0. That would satisfy the
-        // "less than 120" check below, so the match itself has to be checked.
-        EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-        return m.captured(1).toDouble();
-    };
+    const QString words = wordBoxes(textPdf(QStringLiteral("ar"), 3));
+    const auto xMin = [&](const QString &word) { return leftEdge(words, word); };
     // The serial column comes first in reading order, so on this page it sits close to the right
     // edge.
     EXPECT_GT(xMin(QStringLiteral("Sl")), 540);
@@ -257,19 +341,7 @@
 // the list would hold a wrong number or miss one.
 TEST_F(StatementPdf, EverySerialOfALongStatementStaysWhole)
 {
-    const QStringList pages = poppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), textPdf(QStringLiteral("en"), 5000), QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    const QRegularExpression serial(QStringLiteral("^\\s*(\\d+)\\s+(?:Groceries|Transport|Rice|Cash|\\d)"),
-                                    QRegularExpression::MultilineOption);
-    QList<int> serials;
-    for (const QString &page : pages)
-        for (auto it = serial.globalMatch(page); it.hasNext();)
-            serials.append(it.next().captured(1).toInt());
-    QList<int> expected;
-    for (int i = 1; i <= 5000; ++i)
-        expected.append(i);
-    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(rowSerials(pageTexts(textPdf(QStringLiteral("en"), 5000))), countTo(5000));
 }
 
 TEST_F(StatementPdf, ScriptFontsAreEmbedded)
@@ -311,8 +383,7 @@
         ASSERT_TRUE(raster.error.isEmpty());
         const QString path = write(QLatin1String(lang) + QStringLiteral("_raster.pdf"), rasterPdfBytes(raster.document));
         const qsizetype pages = raster.document.strips.size();
-        const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        const QString info = expectPageCount(path, pages);
         EXPECT_TRUE(info.contains(QLatin1String("595.28 x 841.89 pts (A4)"))) << info.toStdString();
 
         QList<int> imagePages;
@@ -324,18 +395,35 @@
             // indexed out of range.
             if (f.size() < 9)
                 continue;
-            // Columns 0, 2 and 8 are the page number, the kind of image and its encoding. A
-            // separate mask would be listed as another kind and fail here.
+            // Columns 0, 2 and 8 are the page number, the kind of image and its encoding; 3 and 4
+            // are its width and height in pixels. A separate mask would be listed as another kind
+            // and fail here.
             EXPECT_EQ(f[2], "image");
             EXPECT_EQ(f[8], "jpeg");
-            imagePages.append(f[0].toInt());
+            const int page = f[0].toInt();
+            imagePages.append(page);
+            // A page number out of range fails in the comparison of the lists below.
+            if (page >= 1 && page <= pages) {
+                EXPECT_EQ(f[3].toInt(), raster.document.strips[page - 1].pixels.width());
+                EXPECT_EQ(f[4].toInt(), raster.document.strips[page - 1].pixels.height());
+            }
         }
-        QList<int> expected;
-        for (int i = 1; i <= pages; ++i)
-            expected.append(i);
         // Exactly one entry per page, in order: a page without an image leaves a gap, and one with
         // two images repeats its number.
-        EXPECT_EQ(imagePages, expected);
+        EXPECT_EQ(imagePages, countTo(pages));
+
+        // With -j, pdfimages saves each JPEG stream as it is stored, in files numbered in page
+        // order. Equal bytes show that no strip was encoded a second time.
+        const QString stem = QLatin1String(lang) + QStringLiteral("_strip");
+        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, dir.filePath(stem)});
+        const QStringList files =
+            QDir(dir.path()).entryList({QStringLiteral("%1-*.jpg").arg(stem)}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), pages);
+        for (qsizetype i = 0; i < pages; ++i) {
+            QFile file(dir.filePath(files[i]));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == raster.document.strips[i].jpeg) << "page " << i + 1;
+        }
     }
 }
 
